The StallWatch tests only ever restart a watch that has just been created, so a broken restart would go unnoticed. Check that a watch which has already given up on one stuck file treats the next stuck file exactly as it treated the first.

The answers helper constructs a StallWatch, calls restart() on it and feeds it the ticks. A new watch already holds last_ at -1 and both still_ and reopened_ at 0, and these are the values restart() assigns. The call therefore changes nothing there, and the helper would return the same answers if restart() had an empty body. That matters because restart() is what marks the beginning of a new file, and a watch that kept its old count would give up on that file too early.

The gap exists because the watch is local to the helper and is gone when the helper returns, so a test cannot pass a used one back in. I want an overload of answers that takes the watch by reference, with the present signature kept as a thin wrapper that supplies a fresh watch. Existing calls then compile and behave as before, and the tick loop stays in one place. Driving tick() by hand in the new test would also work, but it would duplicate that loop.

The new test should run one watch over 3 * kStillSeconds + 1 ticks at position 75, which is 10 ticks with kStillSeconds at 3. The answers are Reopen at index 3, Reopen at index 6 and GiveUp at index 9, and the watch is left with reopened_ at 3 and last_ at 75. A second run through the same watch must give the same ten answers. If restart() left reopened_ alone, index 3 would be GiveUp instead of Reopen. If it left last_ alone, the first tick at 75 would already count as still, and the first Reopen would come at index 2.

For that reason the second file should stand at the same position as the first, since a different position would hide a stale last_. Comparing the whole vectors catches both faults, while looking only at the last answer would miss a stale reopened_. I also want the test to assert that the first run ends in GiveUp, so that the second run really starts from a watch with no reopenings left. StallWatch itself needs no change, because restart() already resets all three members.

@@ -19,9 +19,9 @@
 
 // What the watch answers to each of a run of once-a-second looks at a player playing a file of
 // `duration` milliseconds.
-std::vector<Action> answers(const std::vector<Tick>& ticks, qint64 duration = 10'000)
+std::vector<Action> answers(StallWatch& watch, const std::vector<Tick>& ticks,
+    qint64 duration = 10'000)
 {
-    StallWatch watch;
     // Each run starts from a restarted watch, so no state carries over between runs.
     watch.restart();
     std::vector<Action> said;
@@ -30,6 +30,13 @@
         said.push_back(watch.tick(tick.playing, tick.position, duration));
     }
     return said;
+}
+
+// The same, asked of a watch that has seen no file before.
+std::vector<Action> answers(const std::vector<Tick>& ticks, qint64 duration = 10'000)
+{
+    StallWatch watch;
+    return answers(watch, ticks, duration);
 }
 
 TEST(StallWatch, AMovingOrPausedPlayerIsLeftAlone)
@@ -90,4 +97,15 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), Action::GiveUp), 0);
 }
 
+TEST(StallWatch, ANewFileAfterOneGivenUpIsWatchedFromTheStart)
+{
+    const std::vector<Tick> stuck(3 * StallWatch::kStillSeconds + 1, Tick{true, 75});
+    StallWatch watch;
+    const std::vector<Action> first = answers(watch, stuck);
+    ASSERT_EQ(first.back(), Action::GiveUp);
+    // The next file sticks at the same position, so a position or a count of reopenings left over
+    // from the first file would change the answers.
+    EXPECT_EQ(answers(watch, stuck), first);
+}
+
 } // namespace
